Several Interactor tests can pass without showing what they claim. The enemy provider is only tried on an untagged body it accepts, so nothing proves that it can overrule the "Ai" tag, and it is still registered when the test body ends. The particle test does not make sure that the particle is on before the target is lost. The collected-loot case passes even if the loot is not seen, and a missing second target crashes the look-across test instead of failing it. Make these tests fail clearly whenever the behaviour they name is broken.

These tests describe the right behaviour, but a few of them reach their expected result by a route that does not involve that behaviour. The common cause is a missing precondition: the test checks an outcome such as "no button event" or "particle off", but not the situation that should produce it. A regression in Interactor could therefore go unnoticed. I treat this as one problem, and no existing expectation has to be weakened to solve it.

The provider test is the clearest case. Its name says that the enemy subsystem decides once it answers, but the only input is a body tagged "Untagged" and a provider that returns true for it, with "crosshair:on" expected. An interactor that accepted a body when either the tag or the provider said yes would give "crosshair:on" here as well. The header says that the "Ai" tag counts only when nobody is registered, so the missing half is a body tagged "Ai" that the provider rejects.

With that second input, the correct result is "crosshair:off", while the either-or interactor would give "crosshair:on" and fail. A lone "crosshair:off" is weak evidence, though, because a ray that misses the body also produces it. I therefore record the object that the provider was asked about and compare it with the enemy. This proves that the ray hit the body and that the provider rejected it, and the same check holds for the accepted body.

The same test also registers its provider in a static slot and does not take it out again. The delegate's owner is the address of the local `owner`, which is gone once the test body returns, and the lambda goes on comparing against an enemy of a finished scene. ProviderSlot returns the answer of the last-added provider, so a leftover one would override the tag for later tests in the same process. The base fixture may empty this slot, which still has to be checked, but a test that registers something should unregister it itself. Unregister removes the most recent registration equal to the delegate it is given, so keeping the delegate in a local variable is enough.

I run both provider inputs in one loop with SCOPED_TRACE rather than write a second test, because the setup is identical apart from the tag and the answer. The journal has to be cleared at the top of each pass, or the second pass could read an event from the first. The interactor and the enemy also have to be destroyed, followed by a step, so that the next body stands alone at the same position. The delegate captures a single reference to the current row, and that row outlives the registration.

The particle test has a similar hole when `handActive` is false. It expects `activeSelf()` to equal false after the camera turns away, but it does not establish that the particle is on just before that. If starting the interactor or entering the target had already switched the particle off, the comparison would be false against false and would pass even if losing the target did nothing. I switch the particle on explicitly once the target has been acquired, so in this case it must go from true to false during the step after `Look(180)`. An assertion that it is already on would be shorter, but it would tie this test to what startup does with the particle, which is not its subject.

When `handActive` is true, the particle has to stay on, and at present this is checked only for the frame in which the target is lost. The test then runs one more step without a target and looks only at the button events. An interactor that switched the particle off on that idle frame would pass. Repeating the `activeSelf()` comparison after the extra step covers this, and it also confirms that with `handActive` false the particle stays off.

In the button test, the collected-loot row expects an empty list of button events. The comment says that the loot does become the current target, but the code does not check it. If the interactor stopped seeing collected loot altogether, `journal.With("button:")` would still be empty and the row would pass. I check that `CurrentTarget()` belongs to the object just created, and that the hover journal holds exactly "hover:enter Target" after the three steps. The second check also pins for every row that resting on a target enters it once.

The look-across test dereferences the result of a `dynamic_cast` on `CurrentTarget()` directly. If there is no target after the turn, the journal comparison reports a failure, but the next statement then reads through a null pointer and probably takes the whole test binary down with it. Storing the pointer and using ASSERT_NE ends only this test, with a readable message. When "Right" is the target, the name comparison is the same as today.

All the new expectations follow from what Interactor documents or from what neighbouring checks already require, so I expect them to hold with the present implementation. The one that relies most on the header is the rejected "Ai" body. If that row fails, the cause is most likely in how the interactor combines the provider with the tag, and this is what the test should reveal.

@@ -215,16 +215,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Aim, InteractorAimTest, ::testing::ValuesIn(kAimCases), AimName);
 
-// The body is the untagged one that the table above expects to be ignored. Once a provider is
-// registered and claims it, the crosshair turns on. Registration comes before AddInteractor so
-// that the answer is there for the first ray.
+// A registered provider overrules the tag both ways: it can claim the untagged body that the
+// table above expects to be ignored, and it can reject a body tagged "Ai". Registration comes
+// before AddInteractor so that the answer is there for the first ray.
 TEST_F(InteractorTest, TheEnemySubsystemDecidesWhatIsAnEnemyOnceItAnswers) {
-    GameObject* enemy = Enemy({0, 0, 4}, "Untagged");
-    int owner = 0;
-    Interactor::IsEnemyObject.Register(engine::Delegate<bool(GameObject*)>(
-        &owner, "enemy", [enemy](GameObject* o) { return o == enemy; }));
-    AddInteractor();
-    EXPECT_EQ(journal.Last("crosshair:"), "crosshair:on");
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool answer;
+        GameObject* asked;  // the object the provider was last asked about
+    };
+    Case cases[] = {
+        {"untagged body, claimed", "Untagged", true, nullptr},
+        {"tagged body, rejected", "Ai", false, nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.Clear();
+        GameObject* enemy = Enemy({0, 0, 4}, c.tag);
+        const engine::Delegate<bool(GameObject*)> provider(&c, "enemy", [&c](GameObject* o) {
+            c.asked = o;
+            return c.answer;
+        });
+        Interactor::IsEnemyObject.Register(provider);
+        Interactor* interactor = AddInteractor();
+        // A ray that missed the body would leave the crosshair off as well, so the question
+        // itself is checked too.
+        EXPECT_EQ(c.asked, enemy);
+        EXPECT_EQ(journal.Last("crosshair:"), c.answer ? "crosshair:on" : "crosshair:off");
+        // The slot is static and would keep the provider after this test.
+        Interactor::IsEnemyObject.Unregister(provider);
+        engine::Object::Destroy(interactor);
+        engine::Object::Destroy(enemy);
+        world.Step();
+    }
 }
 
 // --- changing and losing targets ---------------------------------------------------------------
@@ -245,8 +269,9 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"hover:exit Left", "button:off",
                                                        "hover:enter Right", "button:on",
                                                        "crosshair:on"}));
-    EXPECT_EQ(dynamic_cast<engine::Component*>(interactor->CurrentTarget())->gameObject().name,
-              "Right");
+    auto* target = dynamic_cast<engine::Component*>(interactor->CurrentTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->gameObject().name, "Right");
 }
 
 TEST_F(InteractorTest, TheInteractButtonShowsOnceForEachNewTargetThatCanBeUsed) {
@@ -271,8 +296,12 @@
         journal.Clear();
         Look(0);
         world.Step(3);  // resting on the same target raises it once
-        // For collected loot the list is empty, which means no off event either, although the loot
-        // does become the current target.
+        auto* current = dynamic_cast<engine::Component*>(interactor->CurrentTarget());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(&current->gameObject(), target);
+        EXPECT_EQ(journal.With("hover:"), std::vector<std::string>{"hover:enter Target"});
+        // For collected loot the list is empty, which means no off event either. The checks above
+        // show that this is not because the loot went unseen.
         EXPECT_EQ(journal.With("button:"), c.buttons);
         // The camera object is reused by the next case, so the old interactor has to go along with
         // the target. The step lets the destruction take effect before another target is put in
@@ -312,6 +341,9 @@
     interactor->IsActionButtonPressed = pressed;
     world.Step(2);
     ASSERT_NE(interactor->CurrentTarget(), nullptr);
+    // The particle is on when the target is lost, whatever the steps above did to it. Otherwise
+    // the row without the hand could pass with a particle that was off all along.
+    particleObject->SetActive(true);
     journal.Clear();
 
     Look(180);
@@ -327,6 +359,8 @@
     // second time.
     world.Step();
     EXPECT_TRUE(journal.With("button:").empty());
+    // The particle keeps its state too: a hand that is still out holds it on past the loss.
+    EXPECT_EQ(particleObject->activeSelf(), handActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOrBeam, InteractorParticleTest, ::testing::Bool());
